The recording command says it shows what a file holds, but it is silent about guided stages. A guided recording prints the same summary as free play, so nobody can tell whether the idle or steps part holds usable readings. After the arrow lines, list each marked stage with its name, arrow if any, start, length, reading count, pressed count and peak force. A stage about one arrow counts that arrow's readings, other stages count all arrows. Readings before the first mark belong to no stage. The JSON gains a `stages` list, empty for free play, whose text stays unchanged.

The command loads the whole recording and then reports on its header, its readings and its end. `Recording` also carries `stages`, a vector of `StageMark` in time order, and nothing in the summary uses it. The text goes from the arrow lines straight to the optional early-end line, and the JSON goes from `arrows` straight to `endedEarly`. Someone who checks a guided recording therefore gets totals that mix the idle part, the steps and the held step together, with no hint that marks exist.

That mixture matters because the stages ask for opposite things. During idle nobody is on the pad, so a pressed reading there is suspicious. During neighbours the named arrow should not be stepped on at all, while during steps and hold it should be. One pressed count per arrow over the whole file cannot separate these cases, but the same count per stage can.

A mark holds only a start time, a stage and an optional arrow, and it lasts until the next mark. So the length of a stage has to be derived: it is the next mark's `timeUs` minus its own, and for the last mark it is `durationUs` minus its own. I want both the start and the length in the output, because a stage that was cut short is one of the first things a reader looks for.

The next decision is which readings a stage counts. If the mark names an arrow, I count only that arrow's readings, since the stage is about that arrow and the other panels would blur the result. If it names none, as for play, idle and setAside, I count the readings of every arrow. For neighbours this gives the useful figure directly: the pressed count is the number of readings in which the arrow registered as pressed while the others were being stomped.

The existing arrow loop walks all the readings once per arrow, and I could copy that pattern for stages. A header has few arrows, but a guided session may well have many more marks than that, including stages done again and pauses, and `kMaxReadings` allows about four million readings. I prefer one extra walk that finds the stage of each reading with `std::upper_bound` over the marks. This relies only on the marks being in time order, which the `stages` member promises, and not on any order of the readings. The search looks for the first mark later than the reading, and the mark just before it is the stage in force.

Both loops need the same three figures: readings, pressed readings and peak force. Writing the counting rules out twice would let them drift apart, so I move them into a small `Tally` struct with an `add` member and use it for arrows as well. The peak still starts at 0 and rises only for a larger force, because `std::max(peak, reading.force)` keeps `peak` unless it compares less than the force. The arrow loop then unpacks the struct into the names `readings`, `pressed` and `peak`, so the code that builds the arrow JSON and the arrow line does not change, and neither does what it prints.

Take an example with `durationUs` 15000000 and two marks, idle at 0 and steps on up at 5000000. The readings are up at 4999999 with force 0.02 and not pressed, up at 5000000 with force 0.5 and pressed, and left at 6000000 with force 0.25 and pressed. Today the up line says 2 readings, 1 pressed, peak force 0.500, the left line says 1 readings, 1 pressed, peak force 0.250, and nothing mentions a stage.

With the change those two arrow lines stay as they are, and a `guided stages:` section follows. Idle starts at 0.0 s, lasts 5.0 s and has 1 readings, 0 pressed, peak force 0.020. Steps on up starts at 5.0 s, lasts 10.0 s and has 1 readings, 1 pressed, peak force 0.500. The reading at exactly 5000000 belongs to the stage that starts there, and the left reading is left out of it because the stage is about up.

Some edges follow from the same search. A reading earlier than the first mark has no mark before it, so it is skipped for stages but still counts for its arrow. Two marks at the same time give the earlier one a length of 0 and no readings, which is an honest description of it. A mark later than `durationUs` would give a negative length; the file reader probably refuses such a file, but that still has to be checked.

For a recording without marks the text must not change, so the section appears only when there is at least one stage. In the JSON I include `stages` always, as an empty array for free play, because scripts are easier to write against a fixed shape. A stage without an arrow gets null for `arrow`, just as a missing alias is already null there. Times stay in microseconds as `startUs` and `durationUs`, in line with the existing `durationUs` field.

A test should use a recording like the one above and check both forms: the reading on the boundary, the other arrow's reading excluded from steps, and the last stage ending at `durationUs`. A second case should place the first mark after some readings and confirm that they appear in the arrow counts but in no stage. A third should pin free play, with unchanged text and an empty `stages` array. An existing test that compares the whole JSON object would have to accept the new key, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Implements the recording command, which reads a recording file through readRecordingOrFail and
  * prints a summary of its header and readings. For each arrow named in the header, it walks all
  * the readings, counting that arrow's readings and pressed ones and keeping the peak force. It
- * then adds the overall count, the rate and any early-end reason. Header strings are
+ * tallies each guided stage in the same way, in one more walk, and then adds the overall count,
+ * the rate and any early-end reason. Header strings are
  * control-escaped in the text form but given unescaped in the JSON.
  */
 #include "commands/recording.h"
@@ -10,10 +11,30 @@
 #include "command_support.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace vantrelle::cli::commands {
 
 using namespace devices;
+
+namespace {
+
+// What the readings of one arrow or one stage add up to.
+struct Tally {
+    qint64 readings = 0;
+    qint64 pressed = 0;
+    // The peak starts at 0, so it stays 0 when no reading's force is above zero.
+    float peak = 0;
+
+    void add(const RecordedReading& reading) {
+        ++readings;
+        pressed += reading.pressed ? 1 : 0;
+        peak = std::max(peak, reading.force);
+    }
+};
+
+} // namespace
 
 const CommandHelp& Recording::help() {
     static const CommandHelp help{
@@ -41,18 +62,12 @@
     // The readings are walked once per arrow, so the work grows with arrows times readings. An
     // arrow in the header with no readings shows zeros.
     for (ArrowDirection arrow : header.arrows) {
-        qint64 readings = 0;
-        qint64 pressed = 0;
-        // The peak starts at 0, so it stays 0 when no reading's force is above zero.
-        float peak = 0;
+        Tally tally;
         recording.readings.forEach([&](const RecordedReading& reading) {
-            if (reading.direction() != arrow)
-                return;
-            ++readings;
-            pressed += reading.pressed ? 1 : 0;
-            if (reading.force > peak)
-                peak = reading.force;
+            if (reading.direction() == arrow)
+                tally.add(reading);
         });
+        const auto& [readings, pressed, peak] = tally;
         arrows.append(QJsonObject{{QStringLiteral("arrow"), directionName(arrow)},
                                   {QStringLiteral("readings"), readings},
                                   {QStringLiteral("pressedReadings"), pressed},
@@ -62,6 +77,46 @@
         // pressed, peak force 0.850".
         arrowLines << QStringLiteral("  %1 %2 readings, %3 pressed, peak force %4\n")
                           .arg(directionName(arrow), -6)
+                          .arg(readings)
+                          .arg(pressed)
+                          .arg(QLocale::c().toString(peak, 'f', 3));
+    }
+    // A reading belongs to the last mark at or before it, and to no stage before the first mark.
+    // A stage about one arrow counts that arrow's readings only.
+    std::vector<Tally> stageTallies(recording.stages.size());
+    recording.readings.forEach([&](const RecordedReading& reading) {
+        const auto next = std::upper_bound(
+            recording.stages.begin(), recording.stages.end(), reading.timeUs,
+            [](qint64 timeUs, const StageMark& mark) { return timeUs < mark.timeUs; });
+        if (next == recording.stages.begin())
+            return;
+        const auto stage = next - 1;
+        if (!stage->arrow || reading.direction() == *stage->arrow)
+            stageTallies[stage - recording.stages.begin()].add(reading);
+    });
+    QJsonArray stages;
+    QStringList stageLines;
+    for (std::size_t i = 0; i < recording.stages.size(); ++i) {
+        const StageMark& mark = recording.stages[i];
+        const auto& [readings, pressed, peak] = stageTallies[i];
+        // The last stage lasts until the recording ends.
+        const qint64 endUs = i + 1 < recording.stages.size() ? recording.stages[i + 1].timeUs
+                                                             : recording.durationUs;
+        const QString arrow = mark.arrow ? directionName(*mark.arrow) : QString();
+        stages.append(QJsonObject{{QStringLiteral("stage"), stageName(mark.stage)},
+                                  {QStringLiteral("arrow"), mark.arrow ? QJsonValue(arrow)
+                                                                       : QJsonValue()},
+                                  {QStringLiteral("startUs"), mark.timeUs},
+                                  {QStringLiteral("durationUs"), endUs - mark.timeUs},
+                                  {QStringLiteral("readings"), readings},
+                                  {QStringLiteral("pressedReadings"), pressed},
+                                  {QStringLiteral("peakForce"), peak}});
+        stageLines << QStringLiteral("  %1 %2 at %3 s for %4 s: %5 readings, %6 pressed, "
+                                     "peak force %7\n")
+                          .arg(stageName(mark.stage), -10)
+                          .arg(arrow, -5)
+                          .arg(QLocale::c().toString(mark.timeUs / 1e6, 'f', 1))
+                          .arg(QLocale::c().toString((endUs - mark.timeUs) / 1e6, 'f', 1))
                           .arg(readings)
                           .arg(pressed)
                           .arg(QLocale::c().toString(peak, 'f', 3));
@@ -79,6 +134,8 @@
                 .arg(QLocale::c().toString(seconds, 'f', 1))
                 .arg(qRound(rate));
     text += arrowLines.join(QString());
+    if (!stageLines.isEmpty())
+        text += QStringLiteral("guided stages:\n") + stageLines.join(QString());
     if (recording.end.endedEarly)
         text += QStringLiteral("ended early: %1\n").arg(escapeControls(recording.end.reason));
     // The serial is widened to qint64 for the JSON value, and a missing alias becomes JSON null
@@ -93,6 +150,7 @@
                       {QStringLiteral("durationUs"), recording.durationUs},
                       {QStringLiteral("readingsPerSecond"), rate},
                       {QStringLiteral("arrows"), arrows},
+                      {QStringLiteral("stages"), stages},
                       {QStringLiteral("endedEarly"), recording.end.endedEarly},
                       {QStringLiteral("reason"), recording.end.reason}});
     co_return kExitSuccess;
